In the textbench table, "killed" stands for any run that gives no time: one stopped at the limit, one that crashed or ran out of memory, and one that never started. The peak beside it then cannot be interpreted. Such a run should show what ended it, with "killed" kept for the time limit, so that a crash in the parser is not mistaken for slowness.

Measure fills in seconds only if the child reported and exited with code 0. In any other case seconds keeps its default of -1, and the comment in Figures explains that value as "killed at the limit". Print follows the comment and writes "killed" for any negative seconds. The limit is only one way to end up there, though. A child that dies of a segmentation fault, aborts on an uncaught std::bad_alloc or exits with a non-zero code leaves the same -1. This matters here because the benchmark also reads hostile values without bounds, and the parser's time and memory can grow with the square of the elements open at once. A crash is therefore a plausible result, and a different finding from a slow run.

The information is already at hand. The condition after the peakKiB assignment tests status with WIFEXITED and WEXITSTATUS, and then status is dropped. I keep it in Figures and let a small function, Ending, turn it into the text for the time cell. A second sentinel such as -2 in seconds would separate two cases but lose the signal number or exit code. A message on stderr would be detached from the row it explains, and the table is what people read.

Ending returns "killed" only for SIGALRM, which assumes that the limit is enforced by an alarm in the child with the default action; the rest of Measure has to confirm that. Another signal becomes "signal N", and a non-zero exit code becomes "exit N". I print the number and do not call it a crash, since signal 9 may come from the system when memory is short. Exit code 0 without a time needs its own text: a child that exits with 0 has probably written its report, so this leaves a failed fork, where there is no child to wait for and status keeps its initial 0. That case reads "not run".

Take a child that aborts, signal 6, at a peak of 2048000 KiB. Today Print gives " | killed | 2000.0 MB"; with the status kept it gives " | signal 6 | 2000.0 MB". A child stopped by SIGALRM at the same peak gives " | killed | 2000.0 MB" both before and after. A successful run takes the else branch, which does not change, and each row keeps its number of cells.

The comment on seconds has to change, because -1 no longer means the limit alone. The comment about the peak of a killed child stays true, since peakKiB is still set whatever the status is. A check should pin down the four texts: a child ended by SIGALRM, one that calls abort, one that exits with 1, and a status of 0 with negative seconds. It should also confirm that a run with a time never shows any of them, even though its status is 0.

@@ -83,7 +83,8 @@
 
 struct Figures
 {
-    double seconds = -1; // -1: killed at the limit
+    double seconds = -1; // -1: no time, and `status` tells why
+    int status = 0;      // the child's, as wait4 gives it
     long peakKiB = 0;
     bool truncated = false;
     std::size_t textBytes = 0;
@@ -141,6 +142,7 @@
     // Linux gives ru_maxrss in KiB. It is taken for a killed child as well, which then has a peak
     // but no time.
     figures.peakKiB = usage.ru_maxrss;
+    figures.status = status;
     if (reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         figures.seconds = report.seconds;
         figures.truncated = report.truncated;
@@ -163,10 +165,29 @@
     return usage.ru_maxrss;
 }
 
+// What the table shows in place of a time. Only SIGALRM means the limit; any other signal is a
+// crash, an abort (an uncaught std::bad_alloc, say) or the system running short of memory.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "killed";
+        return "signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    // A child that exits with 0 has sent its report, so 0 without a time means that the fork
+    // failed and there was no child to wait for.
+    if (code == 0)
+        return "not run";
+    return "exit " + std::to_string(code);
+}
+
 void Print(const Figures& f)
 {
     if (f.seconds < 0)
-        std::printf(" | killed | %.1f MB", static_cast<double>(f.peakKiB) / 1024);
+        std::printf(" | %s | %.1f MB", Ending(f.status).c_str(),
+                    static_cast<double>(f.peakKiB) / 1024);
     else
         std::printf(" | %.3f s | %.1f MB", f.seconds, static_cast<double>(f.peakKiB) / 1024);
 }
